The session record tests hide the errors they should report. When a run or a pack is refused, the refusal text is dropped, and a refused pack can even pass for one without warnings. Some setup steps, such as removing the project file, can fail unnoticed and blame a later check. The error that the session gives when the project file cannot take the record of a run or a pack is not tested. Refusals and failed setup should state their reason, and that error should be pinned down, including that the record reaches the file at the next save.

The fixture's `run()` fills in one callback, `fileDone`, and passes the rest of `WriterCallbacks` empty. If the writer refuses, it hands its text to `refuse`, which nobody has set. The test then only reports that `RunOutcome::Refused` is not `RunOutcome::Completed`. The sentence that explains the refusal exists at that moment and is thrown away.

Packing has the same gap in a worse form. The root-file test calls `session.pack(PackOptions{}, PackCallbacks{})`, so a refusal there also shows up as a bare enum mismatch. The `warnings` lambda in the game test ignores the result of `session.pack` altogether. It collects what `packDespite` is given and returns the field names.

That lambda can hide a real failure. Suppose packing refuses while the game is the truck source. Refusals go to `refuse`, `packDespite` is probably never called, `found` stays empty and `warnings()` returns an empty list. The check after the source is set expects exactly `QStringList()`, so today it passes although nothing was packed. With the new code the refusal fails the test with its text, and the outcome comparison fails as well, because an empty `found` now requires `PackOutcome::Completed`.

When there are warnings, the lambda's `packDespite` returns false, which `PackOutcome` describes as `Declined`. So the expected outcome follows from `found`: empty means `Completed`, anything else means `Declined`. I store the outcome in a local variable before comparing. `EXPECT_EQ` takes both values as arguments of one function call, and their evaluation order is unspecified, so `found.isEmpty()` could otherwise be read before the pack has filled it.

For the refusals I put `ADD_FAILURE()` into the callbacks inside the fixture. The alternative is to collect the texts in a member and stream them at each `ASSERT_EQ`. That touches many call sites, and the next test that forgets to stream them loses the reason again. No check in this fixture waits for a refusal, so treating one as a failure costs nothing. A later test that does want a refusal can call the session directly.

The fixture gets a `pack()` beside `run()`, which sets the `refuse` callback and returns the outcome. It takes the caller's `PackCallbacks` by value with an empty default, so the game test can still supply its `packDespite`, and the root-file test needs no arguments. The refusal text comes from `findingsText`, which already turns a list of findings into one text.

The larger gap is the session's own error. `recordError()` is documented as the reason why the project file could not keep the record of the last run or packing, with the record then kept for the next save. That is a promise about a user's files. If the record were lost there, files written under an earlier name would never be offered for removal. It deserves a test for the run and another for the pack.

To provoke the error I need a project file that exists but cannot take the record. Removing write permission is unreliable, since it does nothing for a privileged user and differs between systems. Bytes that are not UTF-8 work everywhere: `KeyValueFile` refuses them when it opens the file, before anything is written. The helper `spoil` writes a `[Data1]` section whose `AccName` value is the single byte 0xFF, which never occurs in UTF-8, and returns the bytes so that the tests can compare them afterwards.

In the run case, the project is saved as duck.trnprj, its sound bytes are put aside, and the file is spoilt. The run must still end as `Completed`, `recordError()` must contain duck.trnprj, and the file must hold the spoilt bytes unchanged. I check for the file's name and not the whole message, because the wording depends on the interface language. The session's record must hold one accessory at that point, so the comparison after the save cannot succeed on two empty records.

Then the sound bytes go back and `session.save()` runs. I restore the file first because saving over a spoilt project is a different question, and I would have to check whether the project writer reads the old file on the way. After the save, the record read from the file must equal the one the session held. Finally the accessory becomes goose and runs again, and `recordError()` must be empty. The rename makes sure that this run has something new to record. The pack case follows the same path up to the comparison after the save, with a description as the one recorded root file.

The remaining points are setup steps that fail without saying so. The result of `QFile::remove` for goose.trnprj is ignored. If the removal failed, the file would still be there, and the checks on `isModified()` and on the missing file would blame the session for it. `ASSERT_TRUE` around the removal stops the test at the true cause. The `session.save()` in the root-file test returns a `bool` that is dropped in the same way, so it is asserted too.

In the version test, `ASSERT_GT(firstLineEnd, 0)` runs once for each of two files and does not say which one failed, so it now gives the path. The hand-tuned value depends on `replace` finding `name: "Duck"`. If the writer formatted that line differently, `replace` would change nothing, `outdatedDefinitions()` would return an empty list, and the test would seem to show a broken comparison. Asserting that the text is present, and printing the file when it is not, separates the two cases. All existing expectations stay as they are.

@@ -48,7 +48,27 @@
             if (action == FileAction::Removed)
                 removed.append(path);
         };
+        callbacks.refuse = [](const QString& message) {
+            ADD_FAILURE() << "the run was refused: " << message.toStdString();
+        };
         return session.run(WriterOptions{}, callbacks);
+    }
+
+    PackOutcome pack(PackCallbacks callbacks = {})
+    {
+        callbacks.refuse = [](const QList<Finding>& refusals) {
+            ADD_FAILURE() << "the pack was refused: " << findingsText(refusals).toStdString();
+        };
+        return session.pack(PackOptions{}, callbacks).outcome;
+    }
+
+    // Puts bytes that are not UTF-8 into the file and returns them: a project
+    // file in this state can take no record.
+    static QByteArray spoil(const QString& path)
+    {
+        const QByteArray bytes = "[Data1]\r\nAccName=\xFF\r\n";
+        writeBytes(path, bytes);
+        return bytes;
     }
 
     void rename(const QString& name)
@@ -108,6 +128,52 @@
     EXPECT_EQ(record.accessories[0].accName, QStringLiteral("goose"));
 }
 
+// A project file that cannot take the record does not fail the run: the
+// session names the file, leaves it as it is and keeps the record for the save.
+TEST_F(SessionRecord, ARunWhoseRecordTheProjectFileCannotTakeSaysSoAndKeepsItForTheSave)
+{
+    const QString project = mod.file(QStringLiteral("duck.trnprj"));
+    session.saveTo(project);
+    const QByteArray sound = readBytes(project);
+    const QByteArray spoilt = spoil(project);
+    ASSERT_EQ(run(), RunOutcome::Completed);
+    EXPECT_TRUE(session.recordError().contains(QStringLiteral("duck.trnprj"))) << session.recordError().toStdString();
+    EXPECT_EQ(readBytes(project), spoilt);
+    const WrittenRecord record = session.project().written;
+    ASSERT_EQ(record.accessories.size(), 1);
+
+    writeBytes(project, sound);
+    ASSERT_TRUE(session.save());
+    EXPECT_EQ(readWrittenRecord(KeyValueFile(project)), record);
+
+    // The next run's record is kept at once, and the error is gone.
+    rename(QStringLiteral("goose"));
+    ASSERT_EQ(run(), RunOutcome::Completed);
+    EXPECT_EQ(session.recordError(), QString());
+}
+
+TEST_F(SessionRecord, APackWhoseRecordTheProjectFileCannotTakeSaysSoAndKeepsItForTheSave)
+{
+    const QString project = mod.file(QStringLiteral("duck.trnprj"));
+    session.saveTo(project);
+    ASSERT_EQ(run(), RunOutcome::Completed);
+    ModDetails details;
+    details.description = {QStringLiteral("A duck.")};
+    session.setModDetails(details);
+    ASSERT_TRUE(session.save());
+    const QByteArray sound = readBytes(project);
+    const QByteArray spoilt = spoil(project);
+    ASSERT_EQ(pack(), PackOutcome::Completed);
+    EXPECT_TRUE(session.recordError().contains(QStringLiteral("duck.trnprj"))) << session.recordError().toStdString();
+    EXPECT_EQ(readBytes(project), spoilt);
+    const WrittenRecord record = session.project().written;
+    ASSERT_EQ(record.packed.size(), 1);
+
+    writeBytes(project, sound);
+    ASSERT_TRUE(session.save());
+    EXPECT_EQ(readWrittenRecord(KeyValueFile(project)), record);
+}
+
 // Save As makes another project: it owns nothing the first one wrote, which
 // keeps its record and still offers its own files.
 TEST_F(SessionRecord, SavedAsAnotherFileTheProjectStartsWithAnEmptyRecord)
@@ -145,7 +211,7 @@
     // A project file gone from its place keeps the record for the next save.
     rename(QStringLiteral("goose"));
     session.saveTo(mod.file(QStringLiteral("goose.trnprj")));
-    QFile::remove(mod.file(QStringLiteral("goose.trnprj")));
+    ASSERT_TRUE(QFile::remove(mod.file(QStringLiteral("goose.trnprj")))) << "the project file could not be removed";
     ASSERT_EQ(run(), RunOutcome::Completed);
     EXPECT_TRUE(session.isModified());
     EXPECT_FALSE(QFileInfo::exists(mod.file(QStringLiteral("goose.trnprj")))) << "no project file made from nothing";
@@ -159,15 +225,15 @@
     ModDetails details;
     details.description = {QStringLiteral("A duck.")};
     session.setModDetails(details);
-    session.save();
-    ASSERT_EQ(session.pack(PackOptions{}, PackCallbacks{}).outcome, PackOutcome::Completed);
+    ASSERT_TRUE(session.save());
+    ASSERT_EQ(pack(), PackOutcome::Completed);
     const QString description = mod.file(QStringLiteral("duck/mod_description.txt"));
     EXPECT_TRUE(QFileInfo::exists(description));
     EXPECT_EQ(readWrittenRecord(KeyValueFile(project)).packed,
               (QList<WrittenFile>{{QStringLiteral("mod_description.txt"), contentHash("A duck.\r\n")}}));
 
     session.setModDetails(ModDetails{});
-    ASSERT_EQ(session.pack(PackOptions{}, PackCallbacks{}).outcome, PackOutcome::Completed);
+    ASSERT_EQ(pack(), PackOutcome::Completed);
     EXPECT_FALSE(QFileInfo::exists(description));
     EXPECT_TRUE(readWrittenRecord(KeyValueFile(project)).packed.isEmpty());
 }
@@ -194,13 +260,15 @@
     for (const QString& path : {daf, scania}) {
         QByteArray bytes = readBytes(path);
         const qsizetype firstLineEnd = bytes.indexOf("\r\n");
-        ASSERT_GT(firstLineEnd, 0);
+        ASSERT_GT(firstLineEnd, 0) << "no first line ended by CR LF in " << path.toStdString();
         writeBytes(path, bytes.replace(0, firstLineEnd, "SiiNunit\t\t# Made by Trinketeer Ver 1.0.0"));
     }
     EXPECT_EQ(session.outdatedDefinitions(), QStringList());
 
     // A value tuned by hand in one of them is still told.
-    writeBytes(scania, readBytes(scania).replace("name: \"Duck\"", "name: \"Tuned duck\""));
+    QByteArray tuned = readBytes(scania);
+    ASSERT_TRUE(tuned.contains("name: \"Duck\"")) << "no name to tune in:\n" << tuned.toStdString();
+    writeBytes(scania, tuned.replace("name: \"Duck\"", "name: \"Tuned duck\""));
     EXPECT_EQ(session.outdatedDefinitions(), QStringList{scania});
 }
 
@@ -221,7 +289,10 @@
             found = w;
             return false;
         };
-        session.pack(PackOptions{}, callbacks);
+        // No warnings must mean a pack that went through, not one that was refused.
+        const PackOutcome outcome = pack(callbacks);
+        EXPECT_EQ(outcome, found.isEmpty() ? PackOutcome::Completed : PackOutcome::Declined)
+            << findingsText(found).toStdString();
         QStringList fields;
         for (const Finding& finding : found)
             fields.append(finding.field);
